Looking up an element type, glazing kind, opening kind or country by its name fails when the text differs from our own only in a character that looks the same on screen, such as a no-break space, a typographic hyphen or the other of the two degree signs our rooflight names use. The result is then "none", undefined or, for a country, silently England. Such names should be recognised as the entry they read as. Letter case, extra spaces and spelling should still count, and any name that is found today must give the same result as now.

All four look-ups from a name to a value compare QString text for equality. ElementTypeFromName, GlassElementTypeFromName and OpeningTypeFromName go through the indexOfName template, which tests Names[i] == Name and returns -1 when no row is equal. CountryFromName has its own loop with the same comparison. Equality of UTF-16 units is the only test, so two strings that a person cannot tell apart on screen are simply different names.

This matters because some characters have close doubles. Text that has passed through a word processor, a web form or a spreadsheet often carries U+00A0 in place of a space, or U+2011 or U+2013 in place of the ASCII hyphen. Our own names contribute to the problem: GlazingTables.h records that the two rooflight names in OpeningKindNames use two different degree signs, U+00B0 and U+00BA. Anyone who writes both names with the same sign therefore gets one of them wrong.

The consequences differ between the look-ups. ElementTypeFromName returns -1, which a caller can at least notice. The glazing and opening look-ups turn -1 into 0, the undefined kind. CountryFromName is the worst case: its variable starts at 0 and stays there when nothing matches, and 0 is England. ProjectInfoRequest.cpp passes Answer.Country to it whenever that text is not empty, so a country name with a no-break space in it becomes England with no sign that anything went wrong.

The fix I want is narrow. Each character from a short list of doubles is compared as its ordinary counterpart: four kinds of space as U+0020, five kinds of hyphen, dash or minus as the ASCII hyphen, and U+00BA and U+02DA as the degree sign U+00B0. Everything else is still compared as it stands. The mapping applies to the table row as well as to the incoming name, so it does not matter which of the two holds the unusual character. That is necessary for the rooflight names, because one of our own rows holds U+00BA.

I considered case-insensitive matching and trimming, and I reject both. The header states that letter case counts, and a caller may rely on that. QString::simplified would deal with the no-break space, but it would also accept leading, trailing and doubled spaces, which is a wider change than the need calls for. It would also leave hyphens and degree signs alone, so a separate mapping would still be required. Unicode compatibility normalisation does not suit either: it turns U+00BA into the letter o rather than a degree sign.

Changing the stored rooflight name so that both use one degree sign is also tempting, but those names are display texts. They may well appear in reports or in files, and they belong to another part of the program. Making the look-up tolerant leaves every text exactly as it is.

The safest way to keep present results is to run the exact comparison over the whole table first. Only when no row is equal does a second pass use the tolerant comparison. A name that is found today is therefore found by the first pass at the same index, even if an earlier row would read the same once the doubles are mapped. A single tolerant pass would not guarantee that.

The two existing loops also disagree about duplicates. indexOfName returns at its first match, whereas the loop in CountryFromName runs through every row and keeps the last one. The header documents that last-match rule for countries, so I keep it. The shared look-up therefore takes a RowChoice argument, and each of the four functions states which row it wants. CountryFromName can then drop its own loop without changing what it returns, and the tolerant rule lives in one place instead of two.

For an opening, take the rooflight name that is stored with U+00BA and write it with U+00B0. At present the comparison fails on that one character, index is -1, and OpeningTypeFromName returns the value 0, undefined. With the change the first pass also finds nothing, but in the second pass both signs are compared as U+00B0, the row matches, and the function returns that rooflight's own value. The stored spelling itself still matches in the first pass and gives the same value as before.

For an element type, suppose row 14 reads "Party wall" and the caller passes the same words with U+00A0 between them. Today ElementTypeFromName returns -1, and afterwards it returns 14. The text "party wall" in lower case still returns -1, because neither pass treats p and P as equal. "Party  wall" with two spaces also returns -1, because the lengths differ.

Each entry in the mapping replaces one UTF-16 unit with one other unit, so mapping never changes the length of a string. The comparison can therefore be std::equal over the two QStringView ranges, which rejects different lengths by itself and needs no temporary QString. An empty name behaves as before: it can only equal an empty row, and the first pass would already have found such a row.

The starting row keeps its meaning. The three look-ups that start at 1 never examine row 0, in either pass, so the undefined entry still cannot be reached by name, whichever characters are used to write it. CountryFromName starts at 0, since England is a real entry there. Its fallback to 0 for an unknown name stays, because the header promises it. The cost is a second scan when the first one fails, over tables of at most 23 short rows, which is negligible for a dialog or an import.

The signatures stay the same, so no caller needs to change. The header's general remark that names are compared as written will be slightly too strict, since it does not mention these doubles. Its wording should probably be refined the next time that header is touched, while its remark about letter case remains correct.

A test should pin down both sides. Every stored name from row 1 on should still give its own index. For names that contain a space or a hyphen, the same name with U+00A0 or U+2011 substituted should give that same index, and each rooflight name should be found with either degree sign. A country name containing a space should be found with a no-break space in it. On the other side, a name in the wrong case, with a trailing space or simply unknown should still give -1, undefined or England, depending on the function.

@@ -4,6 +4,7 @@
 #include "sapmodel/tables/SapTableLookup.h"
 #include "sapmodel/texts/SapDwellingLists.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
@@ -75,6 +76,29 @@
     u"r", u"t", u"d", u"f", u"i", u"k", u"n", u"p", u"s", u"u", u"y",
 };
 
+// A character that looks like another one on screen, and the one it is compared as.
+struct LookAlike {
+    char16_t Written;
+    char16_t ComparedAs;
+};
+
+// The look-alikes that the look-ups by name accept, in a name as in a table row: text from
+// other programs often has them, and the two rooflight names have different degree signs.
+// Each stands for a single character, so that the length of a name never changes.
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator, as degree sign
+    {u'\u02DA', u'\u00B0'},  // ring above, as degree sign
+}};
+
 // The SAP 9.70 elemental U-value table rows 1 to 11.
 constexpr std::array<ElementTypes, 11> kComplianceRowTypes = {
     ElementTypes::id_PitchedRoofsInsuBetweenJoist,
@@ -91,13 +115,56 @@
 };
 // clang-format on
 
-// The first index from First whose name is Name; -1 when none.
+// The character that Written is compared as: itself unless it is a look-alike.
+constexpr char16_t comparedAs(char16_t Written) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.Written == Written)
+            return entry.ComparedAs;
+    return Written;
+}
+
+// The two names are equal apart from look-alikes; letter case and every space count.
+bool readsTheSame(QStringView RowName, QStringView Name) {
+    return std::equal(RowName.begin(), RowName.end(), Name.begin(), Name.end(),
+                      [](QChar Left, QChar Right) {
+                          return comparedAs(Left.unicode()) == comparedAs(Right.unicode());
+                      });
+}
+
+// The row that a look-up gives when several rows match.
+enum class RowChoice {
+    First,
+    Last,
+};
+
+// The first or last index from First whose name satisfies Matches; -1 when none.
+template <std::size_t N, typename Predicate>
+int indexOfMatch(const std::array<QStringView, N>& Names, int First, RowChoice Choice,
+                 Predicate Matches) {
+    int found = -1;
+    for (int i = First; i < static_cast<int>(N); ++i) {
+        if (!Matches(Names[static_cast<std::size_t>(i)]))
+            continue;
+        found = i;
+        if (Choice == RowChoice::First)
+            break;
+    }
+    return found;
+}
+
+// The index from First whose name is Name; when there is none, the index whose name reads the
+// same apart from look-alikes; -1 when there is none of these either. The exact names go first
+// over the whole table, so that a look-alike never takes the place of an exact match.
 template <std::size_t N>
-int indexOfName(const std::array<QStringView, N>& Names, int First, const QString& Name) {
-    for (int i = First; i < static_cast<int>(N); ++i)
-        if (Names[static_cast<std::size_t>(i)] == Name)
-            return i;
-    return -1;
+int indexOfName(const std::array<QStringView, N>& Names, int First, const QString& Name,
+                RowChoice Choice) {
+    const int exact = indexOfMatch(Names, First, Choice,
+                                   [&Name](QStringView RowName) { return RowName == Name; });
+    if (exact >= 0)
+        return exact;
+    return indexOfMatch(Names, First, Choice, [&Name](QStringView RowName) {
+        return readsTheSame(RowName, Name);
+    });
 }
 
 } // namespace
@@ -107,25 +174,24 @@
 }
 
 int ElementTypeFromName(const QString& Name) {
-    return indexOfName(ElementTypeNames, 1, Name);
+    return indexOfName(ElementTypeNames, 1, Name, RowChoice::First);
 }
 
 GlassElementTypesNew GlassElementTypeFromName(const QString& Name) {
-    const int index = indexOfName(GlazingTypeNames, 1, Name);
+    const int index = indexOfName(GlazingTypeNames, 1, Name, RowChoice::First);
     return static_cast<GlassElementTypesNew>(index < 0 ? 0 : index);
 }
 
 WindowRooflightDoorElements OpeningTypeFromName(const QString& Name) {
-    const int index = indexOfName(OpeningKindNames, 1, Name);
+    // Either rooflight name is found with either degree sign.
+    const int index = indexOfName(OpeningKindNames, 1, Name, RowChoice::First);
     return static_cast<WindowRooflightDoorElements>(index < 0 ? 0 : index);
 }
 
 Countries CountryFromName(const QString& Name) {
-    int country = 0;
-    for (int i = 0; i < static_cast<int>(CountryNames.size()); ++i)
-        if (CountryNames[static_cast<std::size_t>(i)] == Name)
-            country = i;
-    return static_cast<Countries>(country);
+    // Of several matching rows the last one counts; England when none matches.
+    const int index = indexOfName(CountryNames, 0, Name, RowChoice::Last);
+    return static_cast<Countries>(index < 0 ? 0 : index);
 }
 
 ElementTypes ComplianceRowElementType(int Row) {
